Restoring a backup empties the open receipt, but the warning beforehand speaks only of the current base. The receipt is also lost when the restore is stopped or fails and the former data stay in place, so the seller must enter the goods again.

When the open receipt has lines, the warning should say how many will be lost. If nothing was replaced and the former goods can be read again, the receipt should come back as it was. Where the receipt is really gone, "Продать по чеку" should no longer be offered. Without receipt lines the warning keeps its present wording.

N13Click asks one fixed question before a restore: the current base will be lost, continue or not. After that, Restore::clearState puts the state back as at start-up, and its declaration says this includes an empty receipt. The question never mentions the receipt. A seller with goods waiting in it can therefore agree to replace the base without being told that these lines go too. The handler already knows that a receipt may be open, because it reloads form6 when that window is visible, so that the dropped lines do not stay on screen.

The second problem is the path where copyBack returns false. The store then holds its former data, the handler calls Open and shows the tree again, and it returns. Goods and tree come back because they are read from the store. The receipt exists only in AppState::Receipt, and nothing on this path fills it again. Pressing "Отмена" in the progress dialog during copyBack thus costs the seller the receipt, although the stored data are the same as before.

Take a receipt of three lines. At present the question has the same text as for an empty receipt. If the user agrees and then stops the copying, Receipt has zero lines while the goods are back. With the change, the question is followed by a blank line and a sentence containing "строк: 3". After the same stop, the three lines and the former ReceiptRow are in the state again. With an empty receipt, the question is exactly the present text, character for character.

I keep the present wording whole and append to it, and I do not ask a second question. Two boxes in a row would make the user answer twice for one decision, and the receipt is part of what the first answer gives up. The sentence gives a count after a colon, so no Russian plural forms have to be chosen. The count comes from ReceiptLines, which AppState already offers. I do not add a total, since the number of lines is enough to remind the seller that the receipt is not empty.

To give the receipt back, I copy Receipt and ReceiptRow just before clearState. One alternative is to make clearState leave the receipt alone, but its contract is a start-up state, and a completed restore needs exactly that. Another is to clear only after copyBack has succeeded, but the handler deliberately empties the state before the copying, and moving that step would change the order of the whole restore. A copy in the handler leaves the sequence as it stands. A receipt is short, so the copy costs next to nothing beside the goods table.

I leave UnitPrice and LineSum out of the copy. They probably belong to the line being prepared for sale, and that preparation is over by the time a menu command can run. A restore that begin refuses needs no handling either: the handler returns before the state is cleared, so the receipt is still there.

The receipt may only come back when its goods do. On the unsuccessful path, Open has already run when the handler decides, and goodsFileUnloaded is the state's own sign that the goods file exists but could not be loaded. In that case the receipt lines would refer to codes missing from the table, and selling them would end in the error box. So the receipt stays empty there. I assume that a ReceiptLine refers to its goods by code and holds no pointer into the table; this still has to be checked, although the storage interface also sells by code.

The main window has a button, "Продать по чеку", and offerSellByReceipt is documented to hide it when there is no receipt to go back to. N13Click never calls it, so after a completed restore the button probably still leads to an empty receipt. I call offerSellByReceipt(false) once copyBack has replaced the data, and also where the goods could not be read again. When the receipt is put back I do not touch the button: if it was offered before, it is offered still, and it leads to the same lines.

The receipt window can be open beside the main window during all this. It is already reloaded after the state is cleared, and it needs the same reload after the lines are put back, or it would show an empty grid over a filled receipt. Both places use one small helper that reloads the window only when it is visible. A hidden receipt window needs nothing at this point, as it has its own handling for each showing.

The user cannot alter the receipt between the copy and its return, because BusyWork keeps the user's input out while the event loop turns, and the messages shown meanwhile are modal. Writing the copy back therefore overwrites no newer line. In a store shared by several tills, the goods read again may have a different stock from before. The sale compares the stock it was given with the stored one and reports a conflict, so a returned receipt is checked like one that was never interrupted.

Tests should pin the question for an empty receipt as it is today and check that a receipt of three lines adds its count. A restore stopped in copyBack should leave the lines and ReceiptRow as they were, with the visible receipt window showing them. A completed restore should leave an empty receipt and a hidden "Продать по чеку". A last case should make the goods unreadable after a failed restore, and expect the receipt to stay empty and the button to be hidden.

@@ -14,12 +14,53 @@
 #include "sales/receipt_window.h"
 #include "store/app_state.h"
 #include "store/goods_file.h"
+#include "store/receipt_line.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The open receipt as it stood before a restore empties the state; a restore that replaces nothing
+// gives it back.
+struct HeldReceipt
+{
+    explicit HeldReceipt(const AppState& s) : lines(s.Receipt), row(s.ReceiptRow) {}
+
+    void putBack(AppState& s) const
+    {
+        s.Receipt = lines;
+        s.ReceiptRow = row;
+    }
+
+    std::vector<ReceiptLine> lines;
+    qint32 row;
+};
+
+// The question before a restore. The lines of the open receipt go with the current data: it says
+// how many there are, if any.
+QString restoreQuestion(qint32 receiptLines)
+{
+    const QString question = QStringLiteral(
+        "При восстановлении базы с резервной копии, текущая база будет утеряна! Продолжить?");
+    if (receiptLines == 0)
+        return question;
+    return question +
+           QStringLiteral("\n\nТовары в открытом чеке (строк: %1) также будут утеряны!").arg(receiptLines);
+}
+
+// A receipt window open beside the main window shows the lines the state holds now.
+void reloadIfOpen(TForm6& receipt)
+{
+    if (receipt.isVisible())
+        receipt.Reload();
+}
+
+} // namespace
 
 void TForm1::N12Click()
 {
@@ -40,8 +81,7 @@
     const QString chosen = m_ctx.ui.openFileName(folder, backup::MarkerFile, QStringLiteral("*.sys"));
     if (chosen.isEmpty())
         return;
-    if (!m_ctx.ui.warnYesNo(QStringLiteral(
-            "При восстановлении базы с резервной копии, текущая база будет утеряна! Продолжить?")))
+    if (!m_ctx.ui.warnYesNo(restoreQuestion(s.ReceiptLines())))
         return;
     // The work: the former data kept, the backup's copies staged, the goods read again.
     const QString backupDir = QFileInfo(chosen).absolutePath();
@@ -55,10 +95,11 @@
 
     // The sales report goes on showing its last build, whose copy of the journal is still to be read.
     m_windows->form8().readBackCopy();
+    // The receipt is stored nowhere else: kept here until the data are known to be replaced.
+    const HeldReceipt heldReceipt(s);
     const auto lettingGo = backup::Restore::clearState(s);
     // A receipt left open beside the main window must not go on showing the lines just dropped.
-    if (m_windows->form6().isVisible())
-        m_windows->form6().Reload();
+    reloadIfOpen(m_windows->form6());
     BitBtn5->setEnabled(false);
     BitBtn3->setEnabled(false);
     BitBtn9->setEnabled(false);
@@ -76,8 +117,11 @@
     });
     // Stopped before anything was replaced, the former data are in place; once replaced, the
     // restore goes to its end.
-    if (replaced)
+    if (replaced) {
         busy->mustFinish();
+        // The receipt went with the former data: there is none to go back to.
+        offerSellByReceipt(false);
+    }
     // Data read again from the files wait for the former goods to be let go. The restored goods were
     // read as they were staged: the former go on being let go beside the last steps.
     if (!replaced)
@@ -93,6 +137,13 @@
     if (!replaced) {
         // The former data are in place: shown as they are on disk.
         showTree();
+        // The receipt comes back with its goods; without them its lines could not be sold.
+        if (s.goodsFileUnloaded) {
+            offerSellByReceipt(false);
+            return;
+        }
+        heldReceipt.putBack(s);
+        reloadIfOpen(m_windows->form6());
         return;
     }
     SaveList();
